The sign-in screen takes pasted text too literally. A code copied as "123 456" or "123-456" is refused as the wrong length, although its six characters are right, while "12 456" passes because the space is counted. An address copied as "Nome <a@b>" or as a "mailto:" link goes to the backend with the extra text around it.

Accept both in these common copied forms. The backend should get the bare address and the bare code, and the address field should then show the bare address. Brackets holding no address should give the existing invalid e-mail message. Plainly typed input must keep working as it does today.

Both public methods clean their input with `trimmed()` and nothing more. That handles white space at the two ends, which is what the comment in `confirmarCodigo` describes with its " 123456 " example. It does nothing about what sits inside the text, and that is where copied codes and addresses differ from typed ones.

For the code, the length check counts whatever `trimmed()` leaves. "123 456" has seven characters, so the user reads "O código tem 6 dígitos." while looking at six digits. The same count errs in the other direction: "12 456" has six characters including the space, so it passes the check and a request goes out with a code that is one character short. Both come from counting separators as part of the code, so removing them before the check fixes both.

For the address, the check in `pedirCodigo` asks for a non-empty text that contains an "@". "Nome <a@b>" satisfies it, and so does "mailto:a@b?subject=x", so each is passed whole to `enviarEmail`. The backend probably refuses such a text or cannot deliver to it. Either way the user gets no useful hint from this screen, because the address itself is correct and only its wrapping is not.

I put the cleaning in two small functions local to this file, one for each field, and keep the existing checks and messages after them. The setters are the other obvious place, but they run while the user types. Rewriting a half-typed "Nome <a" or dropping a space under the cursor would fight the text field. When the user submits, the text is complete and can be read as a whole.

For the address, I take the text between the last "<" and a closing ">" when the trimmed text ends with that bracket. Then I handle a "mailto:" prefix in any letter case, so "<mailto:a@b>" works too. `QUrl` is a better tool for the link than cutting the string by hand: its `path()` leaves out the query and decodes percent-encoding, so "mailto:a%2Bb@c?subject=x" gives "a+b@c". I only build the `QUrl` when the prefix is there, so a plainly typed address never goes through URL parsing.

For the code, I drop white space, dashes and invisible format characters. `isSpace()` covers the no-break space, and the dash category covers the en dash and the non-breaking hyphen as well as the plain one. The zero-width space matters because the user cannot see it and could not understand the length message. I do not reduce the text to digits: the header describes a 6-character code, so letters must go through as they are. Other punctuation stays too, so it still counts in the length check and is not silently forgiven.

The extracted address also has to go back into `m_email`. `confirmarCodigo` passes `m_email.trimmed()` to `verificar`, and `emailLimpo` promises the address as it was sent. If only the local `email` were clean, the code would be requested for "a@b" and then verified for "Nome <a@b>". So I store the clean address once it has passed the check, but only when it differs from the trimmed field. " a@b " therefore stays in the field as typed and is still sent as "a@b". The assignment needs no signal of its own, because `ocupadoCom` emits `mudou` as it marks the screen busy, before its first wait.

Taking the example values through: with "Nome <a@b>", the present lines call `enviarEmail` with that whole text, and the new lines call it with "a@b" and leave "a@b" in the field. With "123 456", the present lines count 7 and set the error, while the new lines reduce it to "123456", count 6 and call `verificar`. With "12 456", the present lines count 6 and send it, while the new lines reduce it to "12456", count 5 and show the error.

Empty or odd wrapping falls to the existing checks. "Nome <>" contains no "@" today and is already refused, but "a@b <>" does pass today. After the change the brackets decide, the extracted text is empty, and the user sees "Digite um e-mail válido." I prefer that to guessing which part was meant. A rejected text is left in the field unchanged, so the user can correct what they pasted.

Tests should pin the address sent and the resulting `email()` for the bracketed form, the link with a query, and the two combined, plus " a@b " staying as typed. For the code, they should check that "123 456", "123-456" and one with a no-break space all reach the backend as "123456", and that "12 456" now gives the length message without a request. One pass through both steps starting from "Nome <a@b>" should confirm that the verification uses the same address as the first request.

@@ -3,6 +3,9 @@
  * and the busy flag, then start a coroutine that runs its backend request through `ocupadoCom`,
  * which owns the busy flag and the error text. A sent address moves the screen on to the code
  * step; an accepted code leads to the home screen.
+ *
+ * Both fields are often pasted from a mail program, so the address and the code are first taken out
+ * of what surrounds or separates them there. This happens on submit, never while the user types.
  */
 #include "LoginScreen.h"
 
@@ -13,7 +16,50 @@
 #include "core/async/SemEsperar.h"
 #include "core/backend/TelvioApi.h"
 
+#include <QUrl>
+
 namespace telvio {
+
+namespace {
+
+// The address in what was typed or pasted. A mail program may copy it after its owner's name, as
+// in "Nome <a@b>", or as a "mailto:" link. Any other text comes back only trimmed; whether the
+// result is an address is for the caller to check.
+QString enderecoDigitado(const QString& texto)
+{
+    QString endereco = texto.trimmed();
+    if (endereco.endsWith(QLatin1Char('>'))) {
+        const auto abre = endereco.lastIndexOf(QLatin1Char('<'));
+        if (abre >= 0)
+            endereco = endereco.mid(abre + 1).chopped(1).trimmed();
+    }
+    // The path of the link is the address, decoded and without a "?subject=" after it.
+    if (endereco.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        endereco = QUrl(endereco).path().trimmed();
+    return endereco;
+}
+
+// What may stand between the characters of a code: white space (the no-break space too), any
+// dash, and invisible marks such as the zero-width space.
+bool separaCodigo(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The code in what was typed or pasted, without its separators: "123 456" gives "123456". Every
+// other character stays, so the length check still sees it.
+QString codigoDigitado(const QString& texto)
+{
+    QString codigo;
+    codigo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!separaCodigo(c))
+            codigo.append(c);
+    }
+    return codigo;
+}
+
+} // namespace
 
 QQuickItem* LoginScreen::criar(const Navegacao& de) const
 {
@@ -40,12 +86,16 @@
 {
     if (m_ocupado)
         return;
-    const QString email = m_email.trimmed();
+    const QString email = enderecoDigitado(m_email);
     if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
         m_erro = QStringLiteral("Digite um e-mail válido.");
         emit mudou();
         return;
     }
+    // The field keeps the address alone, because the code step and `emailLimpo` read it from there.
+    // Mere white space around it stays as typed. `ocupadoCom` emits the change.
+    if (m_email.trimmed() != email)
+        m_email = email;
     semEsperar(enviarEmail(email));
 }
 
@@ -53,8 +103,9 @@
 {
     if (m_ocupado)
         return;
-    const QString codigo = m_codigo.trimmed();
-    // The length is taken after trimming, so a pasted " 123456 " passes as 6 characters.
+    const QString codigo = codigoDigitado(m_codigo);
+    // The length is taken without separators: a pasted " 123 456 " passes as 6 characters, and
+    // "12 456" does not.
     if (codigo.size() != 6) {
         m_erro = QStringLiteral("O código tem 6 dígitos.");
         emit mudou();
